core::RawDeflate is public, but these tests only exercise deflate through whole gzip members, so a wrong length or status from it could go unnoticed. Cover it directly, for compressible and incompressible input: its output, the reported length, and the result when the output does not fit.

The opening comment describes checks on the gzip member that GZipCompress builds, and the tests follow that scope. GzipPacker.h also declares RawDeflate with a contract of its own: destLength holds the capacity on entry and the deflate length on success, and the result is Z_BUF_ERROR when the output does not fit. A caller of RawDeflate relies on that length and status directly, whereas a member test sees them only after GZipCompress has added its header and trailer.

The simplest reference is the member itself. The header documents it as a 10-byte header, the deflate data and an 8-byte trailer, so RawDeflate must produce the member's bytes from offset 10 up to the last 8. Comparing with that slice is better than setting up another zlib stream, because it also ties the two public functions together. I use kGzipHeaderLength and kGzipTrailerLength for the offsets, so the layout is not restated as bare numbers.

Two sources are worth running: SmsRequestText(500), which repeats and compresses, and RandomBytes(5000, 3), which does not. For the random input zlib probably falls back to a stored block, giving about 5005 deflate bytes and a member of about 5023. With a capacity of 5023, RawDeflate should then return Z_OK and set the length to 5005; with 5004 it should return Z_BUF_ERROR. Today neither call is made. The test derives both sizes from the member, so it does not depend on my estimate.

The successful call gets the member's full size as capacity, which leaves 18 spare bytes. I avoid a capacity equal to the deflate length, because a single zlib finish call may not report completion when it fills the buffer exactly, and the contract does not settle that case. I also leave the value of destLength after a failure unasserted, since the header promises it is unchanged only for GZipCompress. The length is asserted before the bytes are compared, so a wrong length stops the test before it is used to read the buffer. The opening comment has to mention the new check as well.

@@ -5,6 +5,7 @@
  * with that padding for 10 MiB of random data. The helpers build the inputs: seeded random bytes,
  * a request text that repeats, and zlib's reference member. When the capacity is too small, the
  * call must return Z_BUF_ERROR, leave the length unchanged and write nothing past the capacity.
+ * core::RawDeflate must give the member's deflate bytes alone, and Z_BUF_ERROR one byte short.
  */
 #include "core/gzip/GzipPacker.h"
 #include "support/TestSupport.h"
@@ -117,6 +118,25 @@
     EXPECT_EQ(member.size(), 20);
 }
 
+TEST(GzipPacker, RawDeflateGivesTheMemberWithoutHeaderAndTrailer)
+{
+    for (const QByteArray& source : {SmsRequestText(500), RandomBytes(5000, 3)}) {
+        const QByteArray member = Member(source);
+        const std::size_t deflated =
+            member.size() - core::kGzipHeaderLength - core::kGzipTrailerLength;
+        const auto* input = reinterpret_cast<const std::uint8_t*>(source.constData());
+        // The member's size leaves room to spare, so the length must shrink to the deflate data.
+        std::vector<std::uint8_t> dest(member.size());
+        std::size_t length = dest.size();
+        ASSERT_EQ(core::RawDeflate(dest.data(), length, input, source.size()), Z_OK);
+        ASSERT_EQ(length, deflated);
+        EXPECT_EQ(QByteArray(reinterpret_cast<const char*>(dest.data()), length),
+                  member.mid(core::kGzipHeaderLength, deflated));
+        length = deflated - 1;
+        EXPECT_EQ(core::RawDeflate(dest.data(), length, input, source.size()), Z_BUF_ERROR);
+    }
+}
+
 TEST(GzipPacker, TenMiBOfRandomBytesFitTheRequestCapacity)
 {
     const QByteArray source = RandomBytes(10 * 1024 * 1024, 42);
